The end-to-end tests that compare a feed client's bytes with everything sent to the feed can fail although nothing was lost. They compare right after the heartbeat run ends, when part of the last lines may still be on its way. The comparison should allow a bounded time for bytes already sent to arrive, and must still fail on missing, changed or surplus bytes. A failure should say how many bytes arrived and where they first differ, instead of printing both streams. The faster-than-the-polls test only counts the client's lines and should check the bytes too.

The weakness is in the timing of a check. In each tick, `Pump` calls `server.Service()` once after the branch that polls, and then each client that is not stalled gets one `Drain()`. The tests later compare `Received()` with `m_sent` directly. That comparison assumes that one round of the server and one read carry everything across, and neither call promises this.

`Service()` sends only what a client's socket takes at that moment and keeps the rest in that client's queue for a later call. `Drain()` reads with `MSG_DONTWAIT`, so it takes what has arrived and returns. While ticks continue, the next tick makes up any shortfall. When `Pump` returns, no tick follows, and bytes that are only late look like lost bytes.

The stalled-client test is the most exposed. It runs `Pump(1300)` while the receiver is probably still streaming, then checks the client count and the amount sent, and then compares `steady.Received()` with `m_sent`. Suppose `m_sent` has reached 300,000 bytes, of which the last tick queued 60,000, and the socket took only 40,000 of those. The client then holds 280,000 bytes, and the test reports "the steady client lost bytes", although the remaining 20,000 are waiting in the server's queue.

Under the new lines the same state passes. `ExpectReadingClientsReceivedAllSent` keeps calling `Service()` and `DrainClients()` until every reading client holds at least `m_sent.size()` bytes. The remaining 20,000 bytes leave the queue, the client reaches 300,000, and the two strings are compared for equality. In the usual case, where everything has already arrived, the loop ends after its first step and costs the test almost nothing.

A longer final `Pump` would not solve this. The receiver goes on sending, so a longer run can also end on a tick that sends, and the result would still depend on where the run stops. Another `Pump` would also poll again and could add to `m_sent` while I wait for the clients to reach it. The wait I want moves bytes that are already sent and does nothing else, so it neither polls nor takes new feed lines. `RepeatUntil` from the loopback helpers already has this form, a step, a condition and a limit, so I don't need a second loop with a deadline.

The wait must not soften the check. Its condition is `>=` on the sizes, and that only decides when to stop waiting. The verdict is still equality of the whole strings. If the server really dropped 120 bytes in the middle, the client never reaches the full size, the wait ends after five seconds and the expectation fails. If a byte was changed, the sizes match at once and the equality fails without a delay. If the client holds more than was sent, the condition also holds at once and the equality fails.

The failure text needs attention as well. `EXPECT_EQ` on two strings prints both, and a feed stream can run to hundreds of kilobytes, which hides the one fact a reader needs. I use `std::mismatch` to find the first difference and report it together with both sizes. For the 120 missing bytes above, starting at offset 150,000 of 300,000, the text would say that 299,880 of 300,000 bytes arrived. It would also give the position where the streams part, which is 150,000 or slightly later if the following bytes happen to match. A missing tail shows up differently, because the position then equals the number of bytes received.

Stalled clients need the same exception in the wait as in `Pump`. A client in `m_stalled` never reads, so waiting for it would use up the whole limit and then fail for the wrong reason. I put that rule into `IsReading`, and `DrainClients`, the wait and the comparison all use it. `Pump` calls `DrainClients` too, so its behaviour does not change. The comparison covers every reading client in `m_clients`, which relies on those clients having been connected before the first line was sent. The tests that call it need to satisfy this, and a client that joined later would not belong in such a check.

In the scripted test the check moves in front of the loop over the clients, because it already covers all of them. The loop keeps its comparison of each line with the expected one. The unplug test and the stalled-client test each replace their direct comparison with the new one. All their other expectations stay, including the minimum traffic after the replug and the count of one remaining client.

The faster-than-the-polls test gains a check that it lacks. It compares the number of the client's lines with `counts.fed`, and a count says nothing about damaged content inside a line. I call the new check just before that count, so the bytes are known to be complete when the lines are counted. Between them, the two checks pin down that nothing was lost between the receiver and the feed, and that what was sent arrived unchanged and in order.

@@ -167,9 +167,7 @@
                 m_session->PollReceiver();
             }
             server.Service();
-            for (auto& client : m_clients)
-                if (m_stalled.count(client.get()) == 0)
-                    client->Drain();
+            DrainClients();
             if (onTick)
                 onTick(tick);
             if (done && done())
@@ -177,6 +175,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return done ? done() : true;
+    }
+
+    bool IsReading(const std::unique_ptr<FeedClient>& client) const { return m_stalled.count(client.get()) == 0; }
+
+    // Reads what has arrived at every client that is not marked as stalled.
+    void DrainClients()
+    {
+        for (auto& client : m_clients)
+            if (IsReading(client))
+                client->Drain();
+    }
+
+    // Every client that reads has received exactly the bytes sent to the feed. A Pump
+    // can end on a tick that sent lines, and one round of the server and one read need
+    // not carry them across whole: what is still on its way gets up to five seconds,
+    // without a poll or a new line meanwhile.
+    void ExpectReadingClientsReceivedAllSent()
+    {
+        RepeatUntil(
+            [&] {
+                m_session->m_serverBackEnd->Service();
+                DrainClients();
+            },
+            [&] {
+                return std::all_of(m_clients.begin(), m_clients.end(), [&](const auto& client) {
+                    return !IsReading(client) || client->Received().size() >= m_sent.size();
+                });
+            },
+            std::chrono::seconds(5));
+        for (size_t i = 0; i < m_clients.size(); ++i)
+        {
+            if (!IsReading(m_clients[i]))
+                continue;
+            // The streams are too long to print: the place of the first difference says more.
+            const std::string& received = m_clients[i]->Received();
+            const auto same =
+                std::mismatch(received.begin(), received.end(), m_sent.begin(), m_sent.end()).first - received.begin();
+            EXPECT_TRUE(received == m_sent) << "client " << i << " missed or reordered bytes: received "
+                                            << received.size() << " of " << m_sent.size()
+                                            << ", first difference at byte " << same;
+        }
     }
 
     // Every address of the feed has its Aircraft row and a flight of this session.
@@ -285,9 +324,9 @@
     ASSERT_TRUE(complete) << "lines at the first client: " << m_clients[0]->Lines().size() << " of " << expected.size();
     Pump(1300); // lines that are still on their way
 
+    ExpectReadingClientsReceivedAllSent();
     for (auto& client : m_clients)
     {
-        EXPECT_EQ(client->Received(), m_sent) << "a client missed or reordered bytes";
         std::vector<std::string> got;
         for (const std::string& line : client->Lines())
             got.push_back(WithoutClock(line));
@@ -418,7 +457,7 @@
         EXPECT_TRUE(counted) << line;
     }
     EXPECT_GT(client.Lines().size(), linesBeforeReplug + 20) << "no traffic after the replug";
-    EXPECT_EQ(client.Received(), m_sent);
+    ExpectReadingClientsReceivedAllSent();
     ExpectEveryFedAircraftRecorded(client);
     EndSession();
     ExpectFlightLogClosed();
@@ -505,7 +544,7 @@
     Pump(1300);
     EXPECT_EQ(m_session->m_serverBackEnd->GetClientCount(), 1u) << "only the steady client is left";
     EXPECT_GT(m_sent.size(), zrDatabaseServerBackEnd::kMaxQueuedBytes);
-    EXPECT_EQ(steady.Received(), m_sent) << "the steady client lost bytes";
+    ExpectReadingClientsReceivedAllSent(); // the steady client
     ExpectEveryFedAircraftRecorded(steady);
     EndSession();
     ExpectFlightLogClosed();
@@ -555,6 +594,7 @@
     Pump(700); // nothing more may come
     EXPECT_EQ(counts.dropped, 0) << "the receiver dropped messages for want of a reader";
     EXPECT_GT(counts.fed, 4000);
+    ExpectReadingClientsReceivedAllSent();
     EXPECT_EQ(client.Lines().size(), static_cast<size_t>(counts.fed));
     EndSession();
     ExpectFlightLogClosed();
